Tables lose much of their layout when a document is written as RTF. A merged cell's content is repeated at every grid position the cell covers, so a heading that spans three columns appears three times. Plain background colours of cells and tables, middle and bottom vertical alignment of cells, and header rows do not reach the row definitions at all. Write merged cells as merged, with their content once and empty cells at the other positions, and carry over these formats, in nested tables too. Tables that use none of this must come out as before.

The `table` function walks the grid by row and column, calls `table.cellAt(row, column)` at every position and passes the result straight to `frame`. In Qt, `cellAt` returns the same `QTextTableCell` for every position that a merged cell covers. The present loop therefore writes the cell's blocks once for each covered position. A cell that spans two rows and three columns is written six times, together with any pictures or fields inside it.

The row definition cannot correct this, because `rowDefinition` receives only the table. It writes `\trowd\trgaph30`, then optional borders and a `\cellx` for each column, and it does not know which row it describes. Every row of a table therefore gets the same definition. Merging, cell backgrounds, vertical alignment and header rows all differ from row to row or from cell to cell, so the first requirement is to pass the row number in.

Take a table of two rows and two columns with border 0 and no width constraints, whose top row is merged and holds "Total". Today the first row's definition is `\trowd\trgaph30\cellx4320\cellx8640`, followed by the "Total" paragraph with its `\cell`, and then by the same paragraph and `\cell` again. With the new code the definition becomes `\trowd\trgaph30\clmgf\cellx4320\clmrg\cellx8640`. "Total" is written once, and the second cell holds an empty paragraph.

There are two ways to express a horizontal merge in RTF. One is to write a single wide cell and leave out the inner `\cellx`, and the other is to keep the whole grid and mark the cells with `\clmgf` and `\clmrg`. I choose the second, because each row then keeps one `\cellx` and one cell end per column, as it has now. `RtfReader` probably builds its columns from those counts, so rows of unequal length would be the riskier output for it. A reader that does not know the merge words should skip them and still get a regular grid with the text in the right place.

Vertical merges work the same way, with `\clvmgf` in the cell's first row and `\clvmrg` in the rows below. The two directions are independent, so a cell that spans both gets one word for each. For a block of two by two, the first row carries `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second row carries `\clmgf\clvmrg` and `\clmrg\clvmrg`. Comparing `cell.column()` with the current column and `cell.row()` with the current row is enough to choose each word.

The covered positions still need a cell end, or the row would have fewer cells than its definition. I write an empty paragraph there, in the formats of the merged cell's first paragraph mark. Without those formats, the empty paragraph would inherit whatever character properties the preceding paragraph left active, because `\pard` resets only paragraph properties. A large font left over from the neighbouring cell could then make the row taller for no visible reason.

That empty paragraph must start exactly as an ordinary one does: `\pard`, then `\intbl` inside a table, then `\itap` with the depth when the table is nested. Those lines stand at the top of `block` today. I move them into a small function of their own that `block` and the covered cell both call, so that the two cannot drift apart. The output of `block` does not change through this, since the same words go out in the same order.

The choice between `\cell` and `\nestcell` is also needed in a second place now. Today it is part of a conditional expression inside `frame`, mixed with the choice of `\par`. I give the cell end its own helper and keep the `\par` decision in `frame`, because only `frame` knows whether a block is the last one. A covered cell in a nested table then ends with `\nestcell`, as its neighbours do.

For the background, the cell's own brush comes first and the table's brush second, because Qt paints the cell over the table. I accept only a `Qt::SolidPattern` brush whose colour is not fully transparent. `\clcbpat` takes a single colour index, and the colour of a gradient brush says nothing useful about what it paints. A transparent colour, reduced to red, green and blue, would turn into solid black. The index comes from `colourIndex`, which should register a new colour just as it does for text. The colour table is probably written after the body, but I should confirm that order, since the new indices depend on it.

As an example, take an unbordered cell with a solid yellow background and middle alignment, in the first of two columns of equal width. Today its definition is only `\cellx4320`, and neither format reaches the definition. With the new code it is `\clvertalc\clcbpat1\cellx4320`, provided that yellow gets index 1. Top alignment is what RTF assumes, so the normal and top values write nothing. The other values of `verticalAlignment` concern text runs rather than cells, and they write nothing here either.

Header rows need only the row number and `headerRowCount()`. Qt counts them from the top of the table, which matches `\trhdr`, as that word is meant for the leading rows. With a count of 1, row 0 gets `\trhdr` after `\trgaph30` and row 1 does not. The outermost level writes its definition before the cells and again before `\row`, so both calls must pass the same row. Otherwise the two definitions would contradict each other.

The border string stays as it is: all four sides for each cell of a table whose border is above 0. I considered leaving out the sides inside a merged area, but a word processor may take the merged cell's border from its first cell alone, and the right edge could then disappear. The string only moves, so that it stands after the merge words and before alignment and shading, which is the order RTF expects ahead of `\cellx`.

A table without spans, backgrounds, vertical alignment or header rows must give the same bytes as before, and the new code respects that. Every new word depends on a condition that such a table does not meet, and each of its positions is the first position of its own cell. `RtfWriter::write` keeps its signature, so callers are affected only through the output for tables that use these features.

Tests should pin down that the text of a merged cell occurs once, and that the number of `\cell` words still equals rows times columns. A cell that spans both directions deserves a check of all four word pairs. A nested merged table should show `\itap2` and `\nestcell` at its covered positions. For backgrounds, I would check that a cell's colour wins over the table's, that the table's colour is used when the cell has none, and that a transparent brush writes no `\clcbpat`. A plain table compared with its exact present output guards the rest.

@@ -52,6 +52,12 @@
         *to++ = static_cast<char>(c.unicode());
 }
 
+// The control word that ends a cell of a table at this depth.
+const char *cellEnd(int depth)
+{
+    return depth == 1 ? "\\cell" : "\\nestcell";
+}
+
 class Writer
 {
 public:
@@ -62,7 +68,10 @@
 private:
     void frame(QTextFrame::iterator it, int depth);
     void table(const QTextTable &table, int depth);
-    void rowDefinition(const QTextTable &table);
+    void rowDefinition(const QTextTable &table, int row);
+    void cellDefinition(const QTextTable &table, int row, int column);
+    void coveredCell(const QTextTableCell &cell, int depth);
+    void paragraphStart(int depth);
     void block(const QTextBlock &block, int depth, const char *end);
     void listItem(const QTextBlock &block, const QTextList &list);
     void charProps(const QTextCharFormat &format);
@@ -194,10 +203,7 @@
             // Length 1 means the block holds nothing but its separator.
             if (!(first && beforeTable && current.length() == 1
                   && current.blockFormat().properties().isEmpty()))
-                block(current, depth,
-                      !last || depth == 0 ? "\\par"
-                          : depth == 1    ? "\\cell"
-                                          : "\\nestcell");
+                block(current, depth, !last || depth == 0 ? "\\par" : cellEnd(depth));
         }
         first = false;
     }
@@ -211,20 +217,24 @@
         // Only the outermost level writes the definition before its cells; nested rows write
         // theirs at the row's end.
         if (depth == 1)
-            rowDefinition(table);
+            rowDefinition(table, row);
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            // Each cell's blocks are written at the table's depth, so its last block carries the
-            // cell end.
-            frame(cell.begin(), depth);
+            // A merged cell is found at every position it covers, but its content belongs to the
+            // first one only. Its blocks are written at the table's depth, so its last block
+            // carries the cell end.
+            if (cell.row() == row && cell.column() == column)
+                frame(cell.begin(), depth);
+            else
+                coveredCell(cell, depth);
         }
         if (depth == 1) {
             // Repeated at the row's end, where readers take it when nested rows came between.
-            rowDefinition(table);
+            rowDefinition(table, row);
             m_body += "\\row\n";
         } else {
             m_body += "{\\*\\nesttableprops";
-            rowDefinition(table);
+            rowDefinition(table, row);
             // The \nonesttables group carries a paragraph break for readers that do not take
             // nested tables.
             m_body += "\\nestrow}{\\nonesttables\\par}\n";
@@ -232,21 +242,21 @@
     }
 }
 
-void Writer::rowDefinition(const QTextTable &table)
+void Writer::rowDefinition(const QTextTable &table, int row)
 {
     // Columns without a width constraint share this total equally.
     constexpr int DefaultTableTwips = 8640;
     const QTextTableFormat format = table.format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
     m_body += "\\trowd\\trgaph30";
+    // Word processors repeat header rows at the top of each page the table reaches.
+    if (row < format.headerRowCount())
+        m_body += "\\trhdr";
     // \cellx takes each cell's right edge, so widths add up: widths of 100 and 50 pixels give
     // \cellx1500 and \cellx2250.
     qint64 right = 0;
     for (int column = 0; column < table.columns(); ++column) {
-        // A bordered table gets a single-line border on all four sides of every cell.
-        if (format.border() > 0)
-            m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                      "\\clbrdrr\\brdrs\\brdrw10";
+        cellDefinition(table, row, column);
         right += column < widths.size() ? qRound64(widths[column].rawValue() * TwipsPerPixel)
                                         : DefaultTableTwips / table.columns();
         number("\\cellx", right, m_body);
@@ -254,17 +264,66 @@
     m_body += '\n';
 }
 
-// Every paragraph ends with \par, the last one too, as word processors write it: the
-// paragraph mark carries the formats of an empty paragraph.
-void Writer::block(const QTextBlock &block, int depth, const char *end)
-{
-    const QTextBlockFormat format = block.blockFormat();
+// What stands before a cell's \cellx, in the order RTF gives: merging, borders, vertical
+// alignment, background.
+void Writer::cellDefinition(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    // The grid keeps all its cells: the first of a merged range is marked, and so are the
+    // others, for each direction on its own.
+    if (cell.columnSpan() > 1)
+        m_body += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        m_body += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    const QTextTableFormat tableFormat = table.format();
+    // A bordered table gets a single-line border on all four sides of every cell.
+    if (tableFormat.border() > 0)
+        m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                  "\\clbrdrr\\brdrs\\brdrw10";
+    const QTextCharFormat format = cell.format();
+    // Top is what readers assume.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        m_body += "\\clvertalc";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        m_body += "\\clvertalb";
+    // The cell's background is painted over the table's, so it comes first; only a plain colour
+    // that shows can be written.
+    for (const QBrush &brush : {format.background(), tableFormat.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) {
+            number("\\clcbpat", colourIndex(brush), m_body);
+            break;
+        }
+    }
+}
+
+// A position that a merged cell covers beyond its first one: an empty cell, so that the row has
+// as many cells as its definition.
+void Writer::coveredCell(const QTextTableCell &cell, int depth)
+{
+    paragraphStart(depth);
+    // In the formats of the merged cell's first paragraph, not those of the paragraph before.
+    charProps(cell.begin().currentBlock().charFormat());
+    m_body += ' ';
+    m_body += cellEnd(depth);
+    m_body += '\n';
+}
+
+void Writer::paragraphStart(int depth)
+{
     m_body += "\\pard";
     // \intbl marks a paragraph in a table; \itap gives the depth when the table is nested.
     if (depth > 0)
         m_body += "\\intbl";
     if (depth > 1)
         number("\\itap", depth, m_body);
+}
+
+// Every paragraph ends with \par, the last one too, as word processors write it: the
+// paragraph mark carries the formats of an empty paragraph.
+void Writer::block(const QTextBlock &block, int depth, const char *end)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    paragraphStart(depth);
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignHCenter:
         m_body += "\\qc";
